When computing the BMI fails, the user sees a message that does not say where the trouble lies: a bad weight and a bad height read the same, and a zero height gives a bare arithmetic error. The message should begin with the value or calculation that failed, in Slovak like the window, followed by today's text. Failure types, input order and panel drawing must stay the same.

EvaluateBmi converts the height, squares it in metres, converts the weight and then computes the score. Any of these steps can throw, and the exception leaves the function exactly as the conversion or the checked arithmetic raised it. The application's failure report shows the exception's message, so this text is all the explanation the user gets. StrToFloat quotes the bad text but cannot know which field it came from, and Divide or TruncateToInt64 know only about a floating-point condition. EvaluateBmi is the one place that knows what each step is about, so the context belongs here.

With height "170cm", the user reads "170cm" is an invalid float today, and the same characters typed as the weight give an identical message. After the change, the first message starts with výška: and the second with váha:, each followed by the same quoted text. With height "0" and weight "70", the square is 0 and Divide(weight, square) throws EDivByZero. Its message says nothing about BMI, and it will start with výpočet BMI: instead. A height that converts but overflows when squared is still a height problem, so the squaring belongs to the výška step.

The type of the failure has to survive, because EvaluateBmi promises EConvertError, EDivByZero, EInvalidOp and EOverflow, and the panel test expects EConvertError. Throwing a new base::Exception would lose that type, and a separate catch for each type would repeat the same code four times. Every failure of the program derives from base::Exception, which can be assigned. I can therefore catch it by reference, assign a base::Exception with the longer text to it, and rethrow with a plain throw. The assignment replaces only the base part, so the object keeps its dynamic type, and both Message() and what() return the new text. This is unusual enough to need a comment.

A small template that takes a subject and a callable lets the three steps share this handler. The order must not move: the height is read, converted and squared before the weight text is read for conversion, so a failing height still ends the command without converting the weight. Each callable runs immediately and reads its input once, as now. The arithmetic and the cut to hundredths stay the same, so successful scores do not change. The handler draws nothing, so the panel keeps what was drawn before the failure. Exceptions that do not derive from base::Exception, such as std::bad_alloc, pass through unchanged.

A test should pin down the type together with the beginning of the message for a bad height, a bad weight and a zero height. It should also check that the original text still follows the prefix, and that the weight is not converted after a height failure. Any check that compares the complete message coming out of EvaluateBmi would notice the prefix, so that still has to be checked. Checks on StrToFloat itself are not affected, because its own message stays as it is.

@@ -38,6 +38,19 @@
   return kUnderweight;
 }
 
+// Runs one step of the command. A failure in it travels on with `subject` in
+// front of its message, so that the user learns what to correct. Only the
+// base part is assigned: the failure keeps its type for whoever catches it.
+template <typename Step>
+auto NamingFailures(const char* subject, Step step) {
+  try {
+    return step();
+  } catch (base::Exception& failure) {
+    failure = base::Exception(subject + (": " + failure.Message()));
+    throw;
+  }
+}
+
 bool AllGiven(EvaluationInputs& inputs) {
   return (inputs.MaleChosen() || inputs.FemaleChosen()) && !inputs.Name().empty() && !inputs.WeightText().empty() &&
          !inputs.HeightText().empty();
@@ -61,15 +74,19 @@
 
   // The height is converted before the weight is read: a height that fails
   // ends the command with the weight text never looked at.
-  const Extended height = StrToFloat(inputs.HeightText());
-  const Extended metres = Divide(height, 100);
-  const Extended square = Multiply(metres, metres);
+  const Extended square = NamingFailures("výška", [&] {
+    const Extended height = StrToFloat(inputs.HeightText());
+    const Extended metres = Divide(height, 100);
+    return Multiply(metres, metres);
+  });
 
-  const Extended weight = StrToFloat(inputs.WeightText());
-  const Extended scaled = Multiply(Divide(weight, square), 100);
-  // Cut, not rounded, to hundredths.
-  const std::int64_t hundredths = TruncateToInt64(scaled);
-  const double skore = RoundToDouble(Divide(static_cast<Extended>(hundredths), 100));
+  const Extended weight = NamingFailures("váha", [&] { return StrToFloat(inputs.WeightText()); });
+  const double skore = NamingFailures("výpočet BMI", [&] {
+    const Extended scaled = Multiply(Divide(weight, square), 100);
+    // Cut, not rounded, to hundredths.
+    const std::int64_t hundredths = TruncateToInt64(scaled);
+    return RoundToDouble(Divide(static_cast<Extended>(hundredths), 100));
+  });
 
   panel.TextOut(kScoreLeft, kFirstLine, FloatToStr(skore));
 
